The tile disk cache exists so that map tiles survive between runs, but its tests always check a folder through the same cache object that filled it. A cache that forgot the tiles an earlier run left could read them wrongly, or let the disk grow past the byte limit, without a test failing. Please cover a later run on an existing folder: the bytes and age it reads back, how its first write counts and trims the earlier tiles, what replacing one of them does, and what it finds after the multi-threaded runs. Existing checks must stay as strict as they are.

The header of MapTileDiskCache says that tiles are kept on disk between runs, and that the running total of bytes is what was counted at the first write plus what has been written since. That first count matters only when the folder already holds tiles. In the present tests the object that fills a folder is also the one that is questioned afterwards, so the count at the first write starts from a folder this object has not yet filled.

The failure this leaves open is easy to describe. Suppose the total started at zero instead of being counted. In the trimming test, nine tiles of 1000 bytes go through one cache, and its own additions already give 9000, so the trim would still happen at the right moment. A second run with the same limit of 10000 would begin at zero, write 2000 bytes, believe that it holds 2000 and leave 11000 on disk. The limit would then fail across restarts only.

I simulate a later run by constructing a second MapTileDiskCache on the same folder. A separate process would be closer to reality, but the class keeps only the folder, the limit, a mutex and the optional total in memory, so a new object starts with what a new process would have. This also needs no helper executable. In the two new tests the earlier cache lives in its own block and is destroyed before the later one is constructed.

The reading test is the simplest place to begin. After the tile at 3/5/2 has been written again as ten bytes of 'b', I set its file time back by 7200 seconds and read it through a new cache. The entry must hold those ten bytes and an age near 7200, with the tolerance of 60 seconds that the test already uses. A cache that took the age from its own memory could not give that answer, because this object never wrote the tile.

For the limit I need the same starting folder that the trimming test builds: nine tiles at zoom 4, the smallest x being the oldest, at nine minutes. Copying that loop twice more would invite the copies to drift apart, so it becomes a helper, writeAgedTiles, and the trimming test calls it as well. The helper takes its paths from cache.folder(), which the header declares. Because it contains a fatal assertion, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test.

The main new test is a table of three later runs on that folder. With the same limit of 10000 and a new tile of 2000 bytes, neither run passes the limit alone, but together they reach 11000. The documented trim goes down to three quarters, which is 7500. Dropping x from 0 to 3 leaves 7000 bytes, so the smallest x that remains is 4. A total starting at zero would leave 11000, and the check for 7000 would fail.

The second row uses a lower limit, as when a user or a new build shrinks the cache. The limit is 5000, the folder already holds 9000, and one more tile of 1000 makes 10000. Three quarters of 5000 is 3750, so seven old tiles must go, and 3000 bytes are left: the new tile and those at x 7 and 8. The third row has a limit of 20000. There the 10000 bytes fit, and nothing may go.

Before each of those writes, the test expects storedBytes() to be 9000. This pins down that merely opening a cache does not trim, even in the row where the folder is already over the limit. The header ties trimming to a write that takes the folder over its limit, so I rely on that documented behaviour. After the write, each of the nine old keys is compared with the smallest x expected to survive, which catches a trim in the wrong order as well as one of the wrong size.

Replacing an earlier run's tile deserves its own test, because the first write then has to count the folder and account for the old file at once. Writing 1500 bytes over the tile at x 0 should give 9500, which is within 10000. If the old 1000 bytes were still counted, the total would be 10500 and a trim would follow. The checks for exactly 9500 bytes and for the tile at x 1 rule that out.

The same test goes one step further, since a replaced tile also becomes young. Another 600 bytes bring the folder to 10100, so the trim goes below 7500 by dropping x 1, 2 and 3, which leaves 7100. The tile at x 0 was the oldest of the earlier run, but it must survive because the later run has rewritten it. That shows that the order follows the time of the last write, not the first.

After the threads of the reader and writer test have joined, a new cache looks at what they left. The torn flag covers what readers saw during the run, while this covers what the next run inherits. With y equal to 1 only the writer of 1100 bytes is involved, and with y equal to 0 the sizes are 1000 or 1200. I check the size first, as a fatal assertion, so that front() is never called on an empty string, and then compare the whole content.

The sizes of the tiles read there are summed and must equal storedBytes() of the new cache. That ties the count to tiles a reader can actually get: a counted file that no key reaches would make the two differ. A tile that has been trimmed simply reads as missing and adds nothing. I do not expect a particular number of survivors, because that depends on how the threads interleave.

The test in which several writers replace the same tiles ends by allowing 8000 plus 1000 bytes. For a later run I can be stricter. Nothing else is writing then, and its total comes from the disk, so after its first write the folder must hold at most 8000. The key is one the earlier writes in that region do not use, and I first compare the two caches' storedBytes(), which must agree because both count the same files.

No existing expectation changes. The setup moved into the helper produces the same keys, sizes and ages as before, and the check for 9000 bytes after it stays. Exact byte counts appear only in the single-threaded cases, where file times a full minute apart fix the order. The opening comment names the new subject, so that someone looking for the behaviour across runs finds it here. The cache itself probably needs nothing, since the expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 // The tiles' disk cache: what reads as missing, the byte limit keeping the
-// newest tiles, and writers and readers on several threads at once (a
-// reader sees a whole tile or none; run under ThreadSanitizer too).
+// newest tiles, the tiles an earlier run left (a second cache on the same
+// folder), and writers and readers on several threads at once (a reader
+// sees a whole tile or none; run under ThreadSanitizer too).
 
 #include "Platform/Core/MapTileDiskCache.h"
 #include "support/DatabaseTestSupport.h"
@@ -25,6 +26,16 @@
 void setWrittenSecondsAgo(const std::string& path, int seconds)
 {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
+}
+
+// Nine tiles of 1000 bytes at zoom 4, older the smaller x: tile 0 was
+// written 9 minutes ago.
+void writeAgedTiles(MapTileDiskCache& cache)
+{
+    for (int x = 0; x < 9; ++x) {
+        ASSERT_TRUE(cache.write({4, x, 0}, tileBytes('a')));
+        setWrittenSecondsAgo(cache.folder() + "/4/" + std::to_string(x) + "/0.tile", 60 * (9 - x));
+    }
 }
 
 TEST(MapTileDiskCache, ReadsBackWhatWasWrittenWithItsAgeAndRefusesWhatNoTileIs)
@@ -42,6 +53,13 @@
     ASSERT_TRUE(cache.write({3, 5, 2}, tileBytes('b', 10)));
     EXPECT_EQ(cache.read({3, 5, 2})->bytes, tileBytes('b', 10));
     EXPECT_LT(cache.read({3, 5, 2})->ageSeconds, 60);
+    // A later run reads the same tile, its age taken from the file.
+    setWrittenSecondsAgo(path, 7200);
+    MapTileDiskCache later(folder.path() + "/tiles", 1 << 20);
+    auto kept = later.read({3, 5, 2});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bytes, tileBytes('b', 10));
+    EXPECT_NEAR(kept->ageSeconds, 7200, 60);
 
     // A file too large for a tile (put there by something else) reads as missing.
     fs::create_directories(folder.path() + "/tiles/3/6");
@@ -69,11 +87,7 @@
 {
     DatabaseTest::TempFolder folder;
     MapTileDiskCache cache(folder.path(), 10000);
-    for (int x = 0; x < 9; ++x) {
-        ASSERT_TRUE(cache.write({4, x, 0}, tileBytes('a')));
-        // Older the smaller x: tile 0 was written 9 minutes ago.
-        setWrittenSecondsAgo(folder.path() + "/4/" + std::to_string(x) + "/0.tile", 60 * (9 - x));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeAgedTiles(cache));
     EXPECT_EQ(cache.storedBytes(), 9000u);
     // A leftover of a write that never finished goes too, once it is old.
     std::ofstream(folder.path() + "/4/0/1.tile.part-1-1") << "half";
@@ -87,6 +101,55 @@
     EXPECT_FALSE(cache.read({4, 0, 0})) << "the oldest went first";
     EXPECT_FALSE(cache.read({4, 3, 0}));
     EXPECT_FALSE(fs::exists(folder.path() + "/4/0/1.tile.part-1-1"));
+}
+
+TEST(MapTileDiskCache, ALaterRunsFirstWriteCountsTheTilesAnEarlierRunLeft)
+{
+    const struct {
+        const char* what;
+        uint64_t byteLimit;
+        size_t written;
+        uint64_t left;
+        int oldestKept; // the smallest x that stays
+    } cases[] = {
+        {"same limit, passed by both runs together", 10000, 2000, 7000, 4},
+        {"lower limit, passed by the earlier run alone", 5000, 1000, 3000, 7},
+        {"room for both runs", 20000, 1000, 10000, 0},
+    };
+    for (const auto& c : cases) {
+        DatabaseTest::TempFolder folder;
+        {
+            MapTileDiskCache earlier(folder.path(), 10000);
+            ASSERT_NO_FATAL_FAILURE(writeAgedTiles(earlier));
+        }
+        MapTileDiskCache later(folder.path(), c.byteLimit);
+        EXPECT_EQ(later.storedBytes(), 9000u) << c.what << ": only a write trims";
+        ASSERT_TRUE(later.write({4, 9, 0}, tileBytes('b', c.written))) << c.what;
+        EXPECT_EQ(later.storedBytes(), c.left) << c.what;
+        EXPECT_TRUE(later.read({4, 9, 0})) << c.what << ": the newest stays";
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(later.read({4, x, 0}).has_value(), x >= c.oldestKept) << c.what << ", x " << x;
+    }
+}
+
+TEST(MapTileDiskCache, ALaterRunReplacingAnEarlierTileCountsOnlyTheDifference)
+{
+    DatabaseTest::TempFolder folder;
+    {
+        MapTileDiskCache earlier(folder.path(), 10000);
+        ASSERT_NO_FATAL_FAILURE(writeAgedTiles(earlier));
+    }
+    MapTileDiskCache later(folder.path(), 10000);
+    // 9500, within the limit; 10500 if the replaced tile still counted.
+    ASSERT_TRUE(later.write({4, 0, 0}, tileBytes('b', 1500)));
+    EXPECT_EQ(later.storedBytes(), 9500u);
+    EXPECT_TRUE(later.read({4, 1, 0})) << "nothing was trimmed";
+    // Tile 0 is young again, so the next trim takes 1, 2 and 3.
+    ASSERT_TRUE(later.write({4, 9, 0}, tileBytes('c', 600))); // 10100 > 10000
+    EXPECT_EQ(later.storedBytes(), 7100u);
+    EXPECT_TRUE(later.read({4, 0, 0}));
+    EXPECT_FALSE(later.read({4, 3, 0}));
+    EXPECT_TRUE(later.read({4, 4, 0}));
 }
 
 TEST(MapTileDiskCache, ReadersOnOtherThreadsSeeWholeTilesWhileWritersReplaceAndTrim)
@@ -114,6 +177,18 @@
         thread.join();
     EXPECT_FALSE(torn);
     EXPECT_LE(cache.storedBytes(), 40000u + 2 * 1200u) << "held near its limit";
+    // A later run finds whole tiles of the sizes written, and counts just those.
+    MapTileDiskCache later(folder.path(), 40000);
+    uint64_t readable = 0;
+    for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < 2; ++y)
+            if (auto entry = later.read({5, x, y})) {
+                size_t size = entry->bytes.size();
+                ASSERT_TRUE(y == 1 ? size == 1100 : (size == 1000 || size == 1200)) << x << "/" << y << ": " << size;
+                EXPECT_EQ(entry->bytes, tileBytes(entry->bytes.front(), size));
+                readable += size;
+            }
+    EXPECT_EQ(later.storedBytes(), readable);
 }
 
 TEST(MapTileDiskCache, WritersReplacingTheSameTilesAtOnceKeepItsCountTrue)
@@ -139,6 +214,11 @@
     // One more write trims by what is really on disk.
     ASSERT_TRUE(cache.write({6, 0, 1}, tileBytes('b', 1000)));
     EXPECT_LE(cache.storedBytes(), 8000u + 1000u);
+    // A later run counts from the disk, so its first write keeps the limit exactly.
+    MapTileDiskCache later(folder.path(), 8000);
+    EXPECT_EQ(later.storedBytes(), cache.storedBytes());
+    ASSERT_TRUE(later.write({6, 0, 2}, tileBytes('c', 1000)));
+    EXPECT_LE(later.storedBytes(), 8000u);
 }
 
 } // namespace
